The keystream benchmark times the fast forms only over a whole chunk or a whole group of chunks. At those lengths, whatever a call to `ApplyKeystream` or `DrawKeystream` costs before its first byte disappears into the average, so a change that makes short calls slower goes unnoticed.

For the printable password, time the combining, drawing and reference forms over a range of lengths below one chunk too. At the end, report the time per call, the part not explained by the bytes, and the length from which the fast form beats the reference. Existing run names, rates and ratios must stay as they are.

The final report reduces each form to one number, its median rate in bytes per second. That number comes from runs that hand the keystream functions a large buffer. `BufferBytes` is one chunk of 30000 bytes, and the drawn form fills a group of sixteen chunks at a time. Any work a call does once, such as taking the generator's state out of the `KeyTable` and putting it back, is spread over so many bytes that it vanishes.

That matters because the functions exist to avoid a call per byte. `ApplyKeystream` is declared as the same sequence as `NextKeyValue` without that call, so its value depends on how much one call costs and how many bytes share that cost. The fast forms probably gain their speed partly by doing more setup and more finishing work per call. A change could raise the whole-chunk rate slightly while making a call over a few bytes much slower, and none of the present ratios would show it.

The wanted figure is therefore the time of a call as a function of its length. I take five lengths, 1, 8, 64, 512 and 4096 bytes. All of them lie below a chunk, and steps of eight span the range without too many runs. Three forms at five lengths make fifteen more runs, so the program takes noticeably longer, but a benchmark filter can still leave them out.

Powers of two are also a deliberate choice because of the generator's shape. Its lag table has 55 cells, and a call length that is a multiple of 55 would probably start every call at the same place in that table. The measurement would then show one alignment only. None of the five lengths shares a factor with 55, so successive calls start at changing places and the median covers them all.

The three forms share one templated loop, `ShortCalls`, which sizes the buffer from `state.range(0)` and takes the operation as a callable. The loop around the operation is thus identical for all three, which is what makes them comparable. The table runs on from call to call and starts from the printable password. I leave the hand-filled table out of the short runs: it has to be restored to stay on its rarer path, and at one byte per call copying the table would probably outweigh the call itself.

The reference form is included for two reasons. It is the yardstick for deciding when the fast form pays off. It also serves as a control, because it calls `Next` once per byte and has no setup of its own per buffer. Whatever it shows beyond its bytes is mostly the cost of the measuring loop, and the same amount should be discounted from the other two forms.

The reporter needs care. Today it stores `rates_[run.run_name.function_name]`, and the function name does not include a run's argument. If I simply registered `Fast/printable` with lengths as arguments, every length would write to the same key as the whole-chunk run. The last one reported would win, and the existing ratios would silently be computed from, say, the one-byte rate.

So the reporter separates the runs by `run.run_name.args`. An empty string means a whole-buffer run, which goes into `rates_` under the key it has today. A run with an argument goes into a second map, `short_rates_`, keyed by form and length, for example `Fast/printable/64`. This keeps `rates_` exactly as it is, and with it both the printed list of rates and the ratios. Inventing separate form names for the short runs would also avoid the collision, but it would fill that list with fifteen more entries sorted as text.

The calculation uses the whole-buffer rate as the price of a byte. Suppose a whole chunk runs at 500 MB/s and 64-byte calls run at 320 MB/s; these are assumed figures, chosen only to show the arithmetic. The present report can print only the first of them. The new one works out 64 / 320e6 seconds, which is 200 ns a call, of which the bytes account for 64 / 500e6 seconds, or 128 ns. It prints 72 ns beyond the bytes and 64% of the whole rate.

This estimate is slightly low by construction, because the whole-chunk rate already contains one call's cost per 30000 bytes. At 4096 bytes a fixed cost therefore shows up at about 86% of its size, while at 64 bytes the loss is about 0.2%. A straight-line fit over all the lengths would remove that bias. However, it would also hide a cost that is not linear, and the short lengths are where the figure is read anyway. At 4096 bytes a small difference between two medians can even make the column negative, and I print that as it stands instead of clamping it to zero.

The break-even line needs a definition that noise cannot fool easily. Taking the first length at which the fast form is quicker would report 1 byte even if the form then fell behind at 8. `PrintBreakEven` therefore forgets its candidate whenever the reference is at least as quick, and what remains is the length from which the fast form leads at every longer length measured. If the fast times were 20, 30 and 100 ns at 1, 8 and 64 bytes against 5, 40 and 320 ns for the reference, with the fast form also ahead at 512 and 4096, it would print 8. If no candidate remains, the fast form was not ahead at 4096 bytes, and the line says so.

Filtered runs must not yield made-up numbers. `CallNanoseconds` returns an empty optional when a short run is missing, and the row is skipped. When only the whole-buffer run is missing, the row still gives the time per call but leaves out the two figures that depend on it. The break-even line is dropped altogether if any of its ten medians is absent, since a partial comparison would mislead. With no short runs at all, the whole section, heading included, stays away.

In `main`, the short runs go through the existing `repeated` helper after their lengths are set. They therefore get the same repetitions and minimum time as the others, and their medians can be compared with the whole-buffer medians. The command line is handled as before, and I add no failure status: these are measurements on whatever machine runs them, not a pass or fail check.

A unit test has little to hold on to in a program whose output is timings, but three things deserve a check by running it. An unfiltered run must still print the same seven rate names, with one row per form and length after the ratios. A filter that selects only `PlainXor` must not print the new section. A filter that keeps only the 64-byte runs must print times per call without the derived figures and without a break-even line.

@@ -4,7 +4,8 @@
 // the same buffer, which is as fast as memory lets any byte loop go, and
 // with a chase through a table of 64 pointers, one dependent load from the
 // nearest cache per step: the keystream's serial chain is one such load per
-// byte, so no form of it can go faster than the chase.
+// byte, so no form of it can go faster than the chase. Calls over less than
+// a chunk are timed as well, to show what a call costs apart from its bytes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -108,6 +111,47 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(BufferBytes));
+}
+
+// The bytes per call of the short runs, all below one chunk. None shares a
+// factor with the 55 cells of the lag table, so that successive calls do not
+// keep starting at the same place in it.
+constexpr std::array<int, 5> ShortLengths{1, 8, 64, 512, 4096};
+
+// The same call again and again over a buffer of the run's length, with the
+// table running on from call to call. The loop is the same for every form,
+// so that its own cost is the same in each.
+template <typename Call>
+void ShortCalls(benchmark::State& state, Call call) {
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(state.range(0)), 0x5A);
+    for (auto _ : state) {
+        call(std::span<std::uint8_t>(buffer));
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void ShortFast(benchmark::State& state) {
+    cipher::KeyTable table = StartTable(Start::PlainPassword);
+    ShortCalls(state, [&table](std::span<std::uint8_t> bytes) { cipher::ApplyKeystream(table, bytes); });
+}
+
+void ShortDrawn(benchmark::State& state) {
+    cipher::KeyTable table = StartTable(Start::PlainPassword);
+    ShortCalls(state, [&table](std::span<std::uint8_t> bytes) { cipher::DrawKeystream(table, bytes); });
+}
+
+// The reference has no work of its own per buffer: what it shows beyond its
+// bytes is mostly the cost of the measuring loop.
+void ShortReference(benchmark::State& state) {
+    cipher::KeyTable table = StartTable(Start::PlainPassword);
+    cipher_reference::ReferenceGenerator generator(table);
+    ShortCalls(state, [&generator](std::span<std::uint8_t> bytes) {
+        for (std::uint8_t& byte : bytes) {
+            byte ^= static_cast<std::uint8_t>(static_cast<std::uint32_t>(generator.Next()) & 0xFFU);
+        }
+    });
 }
 
 // As many steps as a chunk has bytes through a cycle of 64 slots of the
@@ -142,7 +186,13 @@
         for (const Run& run : runs) {
             const auto found = run.counters.find("bytes_per_second");
             if (found != run.counters.end() && run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                rates_[run.run_name.function_name] = found->second.value;
+                // Only the short runs have an argument, their length.
+                const std::string& length = run.run_name.args;
+                if (length.empty()) {
+                    rates_[run.run_name.function_name] = found->second.value;
+                } else {
+                    short_rates_[run.run_name.function_name + "/" + length] = found->second.value;
+                }
             }
         }
     }
@@ -163,6 +213,17 @@
         std::printf("  target: drawn, at most 1.35x a chase step per byte\n");
     }
 
+    void PrintCallCosts() const {
+        if (short_rates_.empty()) {
+            return;
+        }
+        std::printf("\nShort calls, printable password (median of the repetitions):\n");
+        PrintFormCosts("Fast/printable");
+        PrintFormCosts("Drawn/printable");
+        PrintFormCosts("Reference/printable");
+        PrintBreakEven();
+    }
+
 private:
     void PrintRatio(const char* label, const std::string& numerator, const std::string& denominator) const {
         const auto top = rates_.find(numerator);
@@ -172,7 +233,62 @@
         }
     }
 
+    // The nanoseconds that one call of the form over that many bytes takes;
+    // empty when a filter left the run out.
+    std::optional<double> CallNanoseconds(const std::string& form, int length) const {
+        const auto found = short_rates_.find(form + "/" + std::to_string(length));
+        if (found == short_rates_.end() || found->second <= 0) {
+            return std::nullopt;
+        }
+        return length / found->second * 1e9;
+    }
+
+    // One line per length: the time of a call, and what is left of it after
+    // the time that its bytes take at the form's rate over a whole buffer.
+    void PrintFormCosts(const std::string& form) const {
+        const auto whole = rates_.find(form);
+        for (const int length : ShortLengths) {
+            const std::optional<double> call = CallNanoseconds(form, length);
+            if (!call) {
+                continue;
+            }
+            std::printf("  %-20s %5d bytes %10.1f ns a call", form.c_str(), length, *call);
+            if (whole != rates_.end() && whole->second > 0) {
+                const double bytes = length / whole->second * 1e9;
+                std::printf(", %8.1f ns beyond its bytes, %3.0f%% of the whole rate", *call - bytes,
+                            100 * bytes / *call);
+            }
+            std::printf("\n");
+        }
+    }
+
+    // The length from which the fast form stays ahead at every longer length
+    // measured, not the first at which it happens to be ahead.
+    void PrintBreakEven() const {
+        std::optional<int> ahead_from;
+        for (const int length : ShortLengths) {
+            const std::optional<double> fast = CallNanoseconds("Fast/printable", length);
+            const std::optional<double> reference = CallNanoseconds("Reference/printable", length);
+            if (!fast || !reference) {
+                return;
+            }
+            if (*fast >= *reference) {
+                ahead_from.reset();
+            } else if (!ahead_from) {
+                ahead_from = length;
+            }
+        }
+        if (ahead_from) {
+            std::printf("  fast ahead of reference from %d bytes a call on\n", *ahead_from);
+        } else {
+            std::printf("  fast not ahead of reference at %d bytes a call\n", ShortLengths.back());
+        }
+    }
+
+    // Bytes per second: of the whole-buffer runs by name, and of the short
+    // runs by name and length.
     std::map<std::string, double> rates_;
+    std::map<std::string, double> short_rates_;
 };
 
 }  // namespace
@@ -190,6 +306,16 @@
     repeated(benchmark::RegisterBenchmark("Reference/any-values", ReferenceForm, Start::AnyValues));
     repeated(benchmark::RegisterBenchmark("PlainXor", PlainXor));
     repeated(benchmark::RegisterBenchmark("PointerChase", PointerChase));
+    // The short runs bear the names of their forms, with the length after it.
+    const auto repeated_short = [&repeated](benchmark::internal::Benchmark* benchmark) {
+        for (const int length : ShortLengths) {
+            benchmark->Arg(length);
+        }
+        repeated(benchmark);
+    };
+    repeated_short(benchmark::RegisterBenchmark("Fast/printable", ShortFast));
+    repeated_short(benchmark::RegisterBenchmark("Drawn/printable", ShortDrawn));
+    repeated_short(benchmark::RegisterBenchmark("Reference/printable", ShortReference));
     std::vector<char*> arguments(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleave.data());
@@ -198,6 +324,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    reporter.PrintCallCosts();
     benchmark::Shutdown();
     return 0;
 }
